In the centralised statement of beneficiaries, every application row is passed to the sheet as a single tab-separated text. If a stored CNP or name contains a tab, the values after it move one column to the right. The member count then lands under the member's name, and the last value is lost without warning, in the grid and in the workbook alike.

Each value must end up in its own column whatever characters it contains, with a tab kept inside its cell. The choice of rows, their numbering, the number cells and the member-count messages must stay as they are.

The table rows are assembled as text. The `rand` lambda puts the running number and a tab in front of `campuri`, and each caller builds `campuri` by joining values with `tab`. `AddItem` then splits that text again, and field k goes to column k. The split cannot tell a tab that separates two values from a tab that belongs to a stored value.

The CNP is the clearest way in, because `TextLaPozitie` probably returns the stored text unchanged. Names also go through `TextNume`. It may or may not tidy blanks, and I would have to check that, but the layout should not depend on it. A tab can easily reach a text field when someone pastes from a spreadsheet.

Take a holder named A whose CNP is stored as "111" followed by a tab, with a stored count of 3. The present code sends the number 1, A, 111, an empty field, 3, A, 111 and one more empty field. Column 4 is therefore empty, column 5 shows 3 where the family member's name belongs, and column 6 shows A where the CNP belongs. The second 111 falls past the last column and disappears. Nothing warns the clerk, and column 4 is still marked as a number although it holds nothing.

With the new code the same holder gives six separate fields: 1, A, the CNP, 3, A and the CNP again. Columns 2 and 5 both show A, column 4 shows 3, and columns 3 and 6 both hold the CNP. The tab stays inside those two cells as part of the text. I do not strip it, because a report should show what the register holds, and cleaning stored data is a separate decision.

The sheet already supports this. `AddItem` has an overload that takes a `QStringList`, and it is documented to keep a tab within its field and shift nothing. The smallest fix would be to leave the loop alone and replace each concatenation with a list. I decide against that, because the callers would still count empty positions by hand, as `gol` does now with its three tabs, and the meaning of each position would still live in comments.

Instead I describe a row by what it contains. `RandTabel` names the five values for columns 2 to 6, and its flag says that the holder column carries an application id instead of a name. `adaugaRand` is then the only place that turns those names into column positions. It also sets the value kinds: columns 1 and 4 are always numbers, and column 2 is a number only when the flag is set, exactly as the lambda does today.

The decision about which rows to write is currently mixed with the writing, the filtering of the holder and the counting of members. Both branches repeat the same `altul` test and the same `++numarati`. Since every line that builds a row has to change anyway, I move the decision into `randuriCerere`. It takes the current application and the previous one, and returns the rows without touching the sheet.

To make that possible, `CerereListata` holds the id, the optional holder, the holder's texts and the members other than the holder. The loop fills it once per application. The pair `cerereAnterioara` and `titularAnterior` becomes a single `anterioara`, so the previous id and the previous holder can no longer get out of step. `membriiCererii` is not needed either, because the previous application's members travel with it.

One detail needs care. Today a member is compared with all the members of the previous application, including its holder. In the new code `altii` leaves the holder out on both sides. The comparison only runs when both applications have the same holder, and that holder has already been removed from the current members, so the dropped entry could never have matched. The result is the same.

Consider application 10 with holder A and member B, followed by application 11 with A, B and C. Both versions write one row for application 11, with 11 in column 2, an empty column 3, 1 in column 4, and C with its CNP in columns 5 and 6. `numarati` is 2 in both versions: today B is counted before the test for repeated members, and afterwards the count is the size of `altii`, which still contains B. A stored count of 3 therefore raises no message.

Applications without a holder keep their behaviour. `titular` stays empty and `altii` stays empty, so `randuriCerere` takes the full branch and writes one row with the holder's texts as they were read. `numarati` is 0, as it is now. When such an application becomes `anterioara`, the next one cannot match it and starts a full block. The initial `anterioara` is also without a holder, so the first application gets a full block too, and no special value is needed for "none yet".

In the grid, the member rows also carry `nrCerere` after the last column through `dupa`, and the present comment says that the grid drops it there. I leave that value out, since it never reaches a cell. The running number still increases by one for each row written, because `nrCurent` advances in the loop over the returned rows. Rows are still added while the applications are being walked through, so a cancelled run leaves the same kind of partial content to clear as before.

The cost is small. Each application copies its member list without the holder, and a family has only a handful of members. The assignment to `anterioara` mostly shares data, because Qt strings and lists are implicitly shared. The previous code avoided these copies by returning references into the hash, which required an extra empty list to refer to and a comment about lifetimes. I prefer values that simply own their content.

A test should use a holder CNP with a trailing tab and check columns 2 to 6 of that row in both media, including that column 4 holds the count. A second case should give a member's CNP a tab at the start, so that today column 6 is empty and afterwards it holds the whole text. The pair of applications 10 and 11 should pin the single row for C, the numeric kind of column 2 there, and the absence of a count message. An application without a holder between two of the same holder should pin that the second one starts a full block again.

@@ -35,6 +35,20 @@
 struct Persoana {
     qint64 id = 0;
     QString nume, cnp;
+};
+
+// An application as its rows need it.
+struct CerereListata {
+    qint64 id = 0;
+    std::optional<qint64> titular;  // none when the application has no holder
+    QString nume, cnp, nrMembrii;   // the holder's name and CNP, the stored member count
+    QList<Persoana> altii;          // the members other than the holder, none without a holder
+};
+
+// One table row by its columns, 2 to 6; column 1 takes the running number when the row is added.
+struct RandTabel {
+    QString titular, cnpTitular, nrMembrii, membru, cnpMembru;
+    bool cerereInTitular = false;   // `titular` holds an application id, not a name
 };
 
 // What differs between the grid and the workbook.
@@ -91,6 +105,43 @@
     if (foaie.Rows() > 1 && foaie.Cols() > 1)
         foaie.Range(1, 1, foaie.Rows() - 1, foaie.Cols() - 1).Clear();
     foaie.SetRows(1);
+}
+
+// The rows an application adds when `anterioara` is the one listed just before it.
+QList<RandTabel> randuriCerere(const CerereListata& c, const CerereListata& anterioara)
+{
+    QList<RandTabel> randuri;
+    // The same holder again: only the members the previous application did not have, under the
+    // application's own id. Example: application 10 has holder A and member B, and application 11
+    // has A, B and C. Application 11 then adds a single row, for C.
+    if (c.titular && anterioara.titular == c.titular) {
+        for (const Persoana& m : c.altii) {
+            const bool avut = std::any_of(anterioara.altii.cbegin(), anterioara.altii.cend(),
+                                          [&](const Persoana& p) { return p.id == m.id; });
+            if (!avut)
+                randuri.append(RandTabel{QString::number(c.id), QString(), QStringLiteral("1"), m.nume, m.cnp, true});
+        }
+        return randuri;
+    }
+    // The holder fills both halves of the row, as the holder in columns 2 and 3 and as the first
+    // family member in 5 and 6.
+    randuri.append(RandTabel{c.nume, c.cnp, c.nrMembrii, c.nume, c.cnp});
+    for (const Persoana& m : c.altii)
+        randuri.append(RandTabel{QString(), QString(), QString(), m.nume, m.cnp});
+    return randuri;
+}
+
+// Appends one table row. The values go in as separate fields, so a tab inside one of them stays in
+// its cell and shifts nothing. The new row is the last, at Rows() - 1.
+void adaugaRand(grid::Sheet& foaie, int numar, const RandTabel& rand)
+{
+    foaie.AddItem(QStringList{QString::number(numar), rand.titular, rand.cnpTitular, rand.nrMembrii,
+                              rand.membru, rand.cnpMembru});
+    const int r = foaie.Rows() - 1;
+    foaie.Cell(r, 1).SetKind(grid::ValueKind::Number);
+    foaie.Cell(r, 4).SetKind(grid::ValueKind::Number);
+    if (rand.cerereInTitular)
+        foaie.Cell(r, 2).SetKind(grid::ValueKind::Number);
 }
 
 } // namespace
@@ -203,37 +254,15 @@
                        {r.value(1).toLongLong(), TextNume(TextLaPozitie(r, 2), TextLaPozitie(r, 3)),
                         TextLaPozitie(r, 4)});
                });
-    // membriiCererii returns a reference, so the empty list needs an object that outlives the
-    // call. References into `membri` stay valid because the hash is not changed once it is loaded.
-    const QList<Persoana> niciunul;
-    const auto membriiCererii = [&](qint64 cerere) -> const QList<Persoana>& {
-        const auto it = membri.constFind(cerere);
-        return it == membri.cend() ? niciunul : *it;
-    };
-
+
+    // Holders and members share the one numbering.
     int nrCurent = 1;
-    const QChar tab = u'\t';
-    // Appends one row from tab-separated fields, putting the running number in column 1, so
-    // `campuri` starts at column 2. Holders and members share the one numbering. The new row is
-    // the last, at Rows() - 1.
-    const auto rand = [&](const QString& campuri, bool cerereInColoana2) {
-        foaie.AddItem(QString::number(nrCurent++) + tab + campuri);
-        const int r = foaie.Rows() - 1;
-        foaie.Cell(r, 1).SetKind(grid::ValueKind::Number);
-        foaie.Cell(r, 4).SetKind(grid::ValueKind::Number);
-        // Column 2 usually holds a name; it is numeric only in rows that carry an application id
-        // there.
-        if (cerereInColoana2)
-            foaie.Cell(r, 2).SetKind(grid::ValueKind::Number);
-    };
 
     const int total = int(cereri.size());
     std::unique_ptr<Progress> progres = ui().progress(QStringLiteral("Se construieste lista ..."), total);
     QStringList nepotriviri;
-    qint64 cerereAnterioara = 0;
-    // An optional, so that "no previous holder" cannot be confused with an id; the first
-    // application thus always takes the full branch.
-    std::optional<qint64> titularAnterior;
+    // Without a holder at the start, so the first application always adds a full block.
+    CerereListata anterioara;
     for (int i = 0; i < total; ++i) {
         // The progress window is stepped at rows 1, 101, 201 and so on, and at the last one, so a
         // cancel takes effect only at those points. The sheet is then emptied before returning
@@ -252,49 +281,20 @@
         if (o.afisate)
             o.afisate->Adauga(cerere, c.value(Versiune),
                               CereriAfisate::Nume(nrCerere, TextNume(TextLaPozitie(c, Nume), TextLaPozitie(c, Prenume))));
-        // The member rows carry the application's number past the last
-        // column of the grid, where the grid drops it; the workbook has no
-        // such field.
-        const QString dupa = grila ? tab + nrCerere : QString();
-
-        // The members other than the holder (none without a holder).
-        const QList<Persoana>& toti = titularId.isNull() ? niciunul : membriiCererii(cerere);
-        const auto altul = [&](const Persoana& m) { return m.id != titular; };
-        int numarati = 0;
-
-        // Example: application 10 has holder A and member B, and application 11 has A, B and C.
-        // Application 11 then adds a single row, for C.
-        if (!titularId.isNull() && titularAnterior == titular) {
-            // The same holder as the application just before: only the
-            // members that one did not have, under its own application id.
-            const QList<Persoana>& anteriori = membriiCererii(cerereAnterioara);
-            for (const Persoana& m : toti) {
-                if (!altul(m))
-                    continue;
-                // Counted before the test for repeated members, because the check against
-                // NrMembrii concerns the whole application and not just the rows written. In the
-                // example B and C count, giving 2.
-                ++numarati;
-                const bool avut = std::any_of(anteriori.cbegin(), anteriori.cend(),
-                                              [&](const Persoana& p) { return p.id == m.id; });
-                if (!avut)
-                    rand(QString::number(cerere) + tab + tab + u'1' + tab + m.nume + tab + m.cnp + dupa, true);
-            }
-        } else {
-            const QString nume = TextNume(TextLaPozitie(c, Nume), TextLaPozitie(c, Prenume));
-            const QString cnp = TextLaPozitie(c, Cnp);
-            // The holder fills both halves of the row, as the holder in columns 2 and 3 and as the
-            // first family member in 5 and 6.
-            rand(nume + tab + cnp + tab + TextLaPozitie(c, NrMembrii) + tab + nume + tab + cnp, false);
-            // Three tabs leave columns 2, 3 and 4 empty, so the member's name lands in column 5.
-            const QString gol = QString(3, tab);
-            for (const Persoana& m : toti) {
-                if (!altul(m))
-                    continue;
-                ++numarati;
-                rand(gol + m.nume + tab + m.cnp + dupa, false);
-            }
+        CerereListata listata{cerere, std::nullopt, TextNume(TextLaPozitie(c, Nume), TextLaPozitie(c, Prenume)),
+                              TextLaPozitie(c, Cnp), TextLaPozitie(c, NrMembrii), {}};
+        if (!titularId.isNull()) {
+            listata.titular = titular;
+            const QList<Persoana> toti = membri.value(cerere);
+            for (const Persoana& m : toti)
+                if (m.id != titular)
+                    listata.altii.append(m);
         }
+        for (const RandTabel& rand : randuriCerere(listata, anterioara))
+            adaugaRand(foaie, nrCurent++, rand);
+        // All the other members count, also those without a row of their own, because the check
+        // against NrMembrii concerns the whole application and not just the rows written.
+        const int numarati = int(listata.altii.size());
 
         const QVariant nrMembrii = c.value(NrMembrii);
         // `numarati` leaves out the holder, hence the 1 taken off here and added back in the text.
@@ -306,10 +306,9 @@
                                .arg(numarati + 1)
                                .arg(TextLaPozitie(c, NrMembrii));
 
-        cerereAnterioara = cerere;
-        // An application without a holder clears the value, so the next one starts a full block of
+        // An application without a holder matches no other, so the next one starts a full block of
         // its own.
-        titularAnterior = titularId.isNull() ? std::nullopt : std::optional<qint64>(titular);
+        anterioara = listata;
     }
     // Ends the progress display before the closing messages are shown.
     progres.reset();
